The kill test of the account day sums can pass without showing that a killed process left bills and sums agreeing. It reads the file only after a normal opening, which builds out-of-date sums again, and once the child has written in another time zone its later writes may leave the sums out of date until it is killed.

The sums should be compared with the bills as the kill left them. Sums that are out of date should be accepted only around the child's write in another zone, and the child should then return to keeping them. The existing checks on the reopened file stay.

The test exists to show that a process killed in the middle of its writes leaves bills and day sums that agree. Today the parent kills the child, calls `DBProvider::openDatabase` on the file and only then looks at the sums. The comment there says that sums a write in another zone left out of date are built again at that opening. So `isCurrent` and the comparison that follows judge sums that the opening may have made a moment earlier from the very bills they are compared with.

That hides the fault the test is after. Suppose a write of many bills committed its bills but left the sums marked out of date, and the child was killed in round 5. No write in another zone has happened yet, so this is a real defect. Under the present lines the opening rebuilds the sums, `isCurrent` gives true, and the test passes.

The child has a related problem. In every round where `round % 25 == 24` it draws between a step under `ScopedTimeZone berlin` and a rebuild. The step marks the sums out of date when the process's own zone differs, and nothing builds them again until a later draw, at round 49 at the earliest, picks the rebuild. The triggers leave out-of-date sums alone, and `DaySumsBulkWrite` does nothing in that state, so a kill in round 30 interrupts writes that never touched the sums.

I want two things: a look at the file before anything repairs it, and a child that returns to keeping its sums soon after the write in another zone. Either one alone is not enough. An early look would often find sums that are rightly out of date and have nothing to compare, and a repaired child would still be judged after the opening's rebuild.

For the early look I open a `Database` directly, because that constructor only opens the connection, while the provider also brings the sums up to date. I don't open the killed file itself this way: opening it would recover its write-ahead log, and closing it would probably fold the log into the main file. The provider's opening would then no longer meet what the kill left, and that is a case the test covers today. Instead I copy the file together with its `-wal` or `-journal` file, when there is one, and inspect the copy. Each kill gets its own copy name, because `QFile::copy` refuses to overwrite.

On the copy I use `checkSumsAreBuiltOnes`. It reports sums that are not current as a fault, then compares the stored rows with those of a fresh build inside a transaction that it rolls back. The full `check` also compares the runs of every account, and it still runs on the reopened file, so repeating it on the copy would cost time and show little more.

The parent also has to know when out-of-date sums are legitimate. Accepting them always would let the round 5 defect through, and refusing them always would fail whenever the kill lands just after the write in another zone. So the child says which state it is in on its standard output, as it already does with "writing". It prints `kOutOfDate` before the step in the other zone and `kBuiltAgain` after the rebuild has committed. Each line is flushed at once, so it is in the pipe before the child goes on and survives the kill.

The order matters at both ends. If the kill falls between the first message and the step, the sums are still current although the parent allows otherwise, and the same holds between the commit of the rebuild and the second message. For that reason the parent compares the rows whenever the sums are current, and the message only excuses sums that are not. In the round 5 example neither text is in the output, so both `lastIndexOf` calls give -1, the excuse is false, and the check reports that the sums are not current. After a kill in round 25 that follows a step in another zone, `kOutOfDate` has a position and `kBuiltAgain` is still -1, so out-of-date sums are accepted.

I don't rebuild straight after the step in the other zone. Writing while the sums are out of date is worth keeping under the kill, and three consecutive rounds always include one with `round % 3 == 2`, which is the write of many bills. So rounds 24 to 26 write in that state and round 27 builds the sums again before its own writes. A kill in round 30 then interrupts writes that keep the sums, and the copy is compared. The rebuild can't share a transaction with the step, because one transaction keeps to one zone.

The copy is only safe once the child is gone, and the present code ignores the result of `waitForFinished`. I assert it, and I also assert that the exit status is `CrashExit`. A child that ended by itself just before the kill, for instance on an exception that the test framework caught, would have closed its database in an orderly way, and such a run shows nothing about a kill. The rest of the output is read after that point, so the last message is included.

The strict expectation relies on every committed write in the home zone leaving the sums current. The description of `DaySumsBulkWrite` promises this once `finish` has run, and `bulkStep` probably always calls it, but that still has to be checked. The triggers promise the same for single writes. If the process already runs in the Berlin zone, the step leaves the sums current and the comparison simply takes place.

The test should therefore pin down that unexcused out-of-date sums fail, that current sums match a fresh build before the provider touches the file, and that the next start still opens the killed file with its journal. How many rounds the child reaches before the kill depends on the machine, so I make no assertion about that. The comment at the top of the file also has to describe the look at the copy.

@@ -7,8 +7,9 @@
 // named in the environment; the child writes random books there (transactions of several
 // writes, writes of many bills at once with the sums' triggers held or dropped, now and then a
 // rebuild of the sums, and writes in another time zone) until it is killed. The parent SIGKILLs it
-// at a random moment, opens the file as the next start does and checks the sums against the bills;
-// four times on the same file.
+// at a random moment and checks the sums against the bills twice: in a copy of the file as the
+// kill left it (an opening by DBProvider would build sums that are out of date again, and hide
+// that they were), and in the file opened as the next start does; four times on the same file.
 
 #include "random_bill_book.h"
 
@@ -35,6 +36,29 @@
 constexpr auto kFileVariable = "NELVOX_SUMS_CHILD_FILE";
 constexpr auto kSeedVariable = "NELVOX_SUMS_CHILD_SEED";
 constexpr auto kChildTest = "AccountDaySumsKillChild.DISABLED_WritesUntilKilled";
+// What the child says before a write that may leave the sums out of date, and once they are
+// built again: between the two a kill may find them out of date, at no other time.
+constexpr auto kOutOfDate = "child: sums out of date";
+constexpr auto kBuiltAgain = "child: sums built again";
+
+// Says a line to the parent at once: it is in the pipe before the child goes on.
+static void tell(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Copies the database file with its journal as they lie on the disk: opening the copy recovers
+// the copy's journal and leaves the file itself as it is for the next start.
+static bool copyAsLeft(const QString &path, const QString &copy)
+{
+    for (const char *suffix : { "-wal", "-journal" }) {
+        const QString journal = QString::fromLatin1(suffix);
+        if (QFile::exists(path + journal) && !QFile::copy(path + journal, copy + journal))
+            return false;
+    }
+    return QFile::copy(path, copy);
+}
 
 TEST(AccountDaySumsKillChild, DISABLED_WritesUntilKilled)
 {
@@ -47,10 +71,14 @@
     // Writes of many bills from 150 on drop the sums' triggers and make them again at their end
     // (in their transaction): a kill between the two finds them as they were.
     DaySumsBulkWrite::setManyBills(150);
+    bool outOfDate = false;
     for (int round = 0;; ++round) {
         if (round % 25 == 24) {
-            // A write in another zone (the sums go out of date), or a rebuild.
+            // A write in another zone (the sums go out of date, and stay so for three rounds,
+            // one of them a write of many bills), or a rebuild.
             if (book.chance(50)) {
+                tell(kOutOfDate);
+                outOfDate = true;
                 ScopedTimeZone berlin("Europe/Berlin");
                 book.step();
             } else {
@@ -58,6 +86,13 @@
                 AccountDaySums::rebuild(*db);
                 tx.commit();
             }
+        } else if (outOfDate && round % 25 == 2) {
+            // The writes from here on keep the sums again.
+            Transaction tx(*db);
+            AccountDaySums::rebuild(*db);
+            tx.commit();
+            outOfDate = false;
+            tell(kBuiltAgain);
         }
         if (round % 3 == 2) {
             // A write of many bills at once, with the triggers held and the sums kept in one pass
@@ -70,10 +105,8 @@
         for (qint64 i = book.below(5); i >= 0; --i)
             book.step();
         tx.commit();
-        if (round == 0) {
-            std::printf("writing\n");
-            std::fflush(stdout);
-        }
+        if (round == 0)
+            tell("writing");
     }
 }
 
@@ -112,7 +145,24 @@
         QTest::qWait(50 + int(random.bounded(400)));
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
         child.kill();
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
+        output += child.readAll();
+        // Ended by the kill, not by itself just before it.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+
+        // As the kill left them, before an opening builds anything again: the sums are those of
+        // the bills, or out of date where the child said they may be.
+        const bool mayBeOutOfDate
+            = output.lastIndexOf(kOutOfDate) > output.lastIndexOf(kBuiltAgain);
+        {
+            const QString copy = dir.filePath(QStringLiteral("left%1.db").arg(kill));
+            ASSERT_TRUE(copyAsLeft(path, copy));
+            Database left(copy, Database::OpenMode::ReadWrite);
+            if (!mayBeOutOfDate || AccountDaySums::isCurrent(left)) {
+                const QStringList leftFaults = RandomBook(left, 0).checkSumsAreBuiltOnes();
+                ASSERT_TRUE(leftFaults.isEmpty()) << leftFaults.join(u'\n').toStdString();
+            }
+        }
 
         // The next start: the file opens as it is (the sums built again when a write in another
         // zone left them out of date) and the sums are those of its bills.
